RunOnThreads promises that the first exception a run throws is rethrown to the caller, and only once all runs have returned. No test checks that promise on RunOnThreads itself. Cover it with two runs going at the same time, once with the calling thread throwing and once with a pool thread throwing. An early return would leave a run using variables that no longer exist.

The header states that RunOnThreads rethrows the first exception of a run once all runs have returned. That ordering matters because work usually captures the caller's locals by reference. If the call unwound while a pool thread was still inside work, that thread would touch destroyed objects. The existing exception case next to this spot is about ParallelFor, where what counts is that later jobs are skipped. Nothing there asks whether a run that had already begun was waited for, so I want a case that calls RunOnThreads directly.

To be meaningful, the case needs both runs inside work before either one throws. Otherwise the throwing run could finish before the other begins, and the check would prove nothing. MeetInParallel already has the wait I need: a loop that yields until arrived reaches parties, with a 20 second deadline. It is written inside the lambda, though, and its timeout path sets met and returns from the job. I prefer moving that loop into a small helper that returns a bool over copying it, so both users share one deadline. MeetInParallel keeps its results: with parties equal to 2, both jobs arrive and it returns true, while a job that waits past the deadline still sets met to false.

The new case uses exactly two runs and decides who throws by comparing the thread id with the caller's. The two directions exercise different things. When the calling thread throws, the pool has to hold the exception back until the pool thread's run is over. When the pool thread throws, the exception has to cross to the calling thread, whose own run must still complete. Throwing from whichever run comes first would leave it to scheduling which of these is tested.

The run that does not throw sleeps for 50 milliseconds and then increments returned. Take the direction where the caller throws: if RunOnThreads waits as promised, returned is 1 when the call comes back. If it rethrew at once, the pool run would most likely still be asleep, returned would be 0, and the check would fail. The sleep only makes a wrong early return easy to notice; a correct implementation passes however slow the machine is at that point. In the other direction returned is also 1, and EXPECT_THROW shows that the pool thread's exception arrived.

The remaining risk is that no pool thread is given, since the header allows fewer threads than requested. In that case the wait ends at the deadline and met becomes false, so the failure names its cause and the test does not hang. That is the same assumption MeetInParallel makes when its callers expect true, so the case demands no more of the system than the parallelism checks do. The counters and flag are atomics because both threads write them, and each direction gets fresh ones.

@@ -38,20 +38,23 @@
   return {runs.begin(), runs.end()};
 }
 
+// Waits until `arrived` reaches `parties`; false when it has not within 20 seconds.
+bool WaitForArrivals(const std::atomic<unsigned>& arrived, unsigned parties) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < parties) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Whether `parties` jobs of one pass ran at the same time: each waits for all to arrive.
 bool MeetInParallel(unsigned parties) {
   std::atomic<unsigned> arrived{0};
   std::atomic<bool> met{true};
   ParallelFor(parties, parties, [&](size_t) {
     arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < parties) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        met = false;
-        return;
-      }
-      std::this_thread::yield();
-    }
+    if (!WaitForArrivals(arrived, parties)) met = false;
   });
   return met;
 }
@@ -147,6 +150,30 @@
   }
 }
 
+// Two runs are under way when one throws, first the calling thread's and then the pool thread's;
+// the caller gets the exception only after the other run has returned.
+TEST_F(ThreadPool, ARunsExceptionWaitsForTheOtherRun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws ? "the calling thread throws" : "the pool thread throws");
+    std::atomic<unsigned> begun{0};
+    std::atomic<bool> met{true};
+    std::atomic<int> returned{0};
+    const auto work = [&] {
+      begun.fetch_add(1);
+      if (!WaitForArrivals(begun, 2)) met = false;
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (on_caller == caller_throws) throw std::runtime_error("one run");
+      // Long enough that a call which does not wait for this run comes back before its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned.fetch_add(1);
+    };
+    EXPECT_THROW(RunOnThreads(2, work), std::runtime_error);
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_TRUE(met.load()) << "the two runs were not under way together";
+  }
+}
+
 TEST_F(ThreadPool, ConcurrencyOfNestedPassesFromSeveralThreads) {
   constexpr int CALLERS = 4;
   std::vector<int64_t> sums(CALLERS);
